Turning a post's text into HTML handles links, mentions and smileys in three separate steps. Each later step searches the markup that the earlier ones inserted, converts the whole text again, and shifts the rest of the text for every replacement. The result therefore depends on the order of the steps, and posts with many links or smileys do much repeated work.

Please have links, mentions and smileys recognised in the escaped text itself, never in generated tags, and build the result in one go. The HTML for existing posts must stay the same, and the individual step functions must keep working.

In htmlWithContent the text is escaped, its line breaks become tags, and then three functions run one after another: deCodeUrlWithContent, deCodeAtWithContent when is4Detail is set, and deCodeSmileyWithContent. Each one takes a finished string and returns a finished string. The mention step therefore searches text that already contains the anchors and icon tags of the link step, and the smiley step searches the output of both. Nothing in that output needs to be found again, so these searches can at best find nothing new.

The order is also a hidden contract. The comment above the calls says that links go before mentions because the check for addresses inside a name needs the mention tags still in place. If someone swapped the two calls, an address used as a nickname would turn into a link inside another link. I prefer an arrangement in which all three kinds are looked up in the same unmodified text, so that precedence is decided in one place.

The cost sits in replaceMatchesFromEnd. It converts the whole text to UTF-16, calls out.replace for each accepted match and converts the whole text back. Each out.replace whose new text differs in length moves everything behind the match. Going backwards keeps the ranges valid, but it means that the tail being moved already contains all the longer replacements made so far. A detail post with all three kinds pays for three conversions in each direction, and its mention expression runs twice: once to protect names from the link step and once to convert them.

Take the detail text "[kelat=7]Tom[/kelat][爱心]", which is 24 UTF-16 units long. Today the link step finds no match and returns the text. The mention step then converts it, replaces the range at 0 with length 20 by an anchor and converts it back. The smiley step searches that longer string, anchor included, finds the code at its end and goes through both conversions again.

With the new code both matches come from the 24-unit text. Two replacements are collected, one at 0 with length 20 and one at 20 with length 4. assemblePostText appends the anchor, sets copied to 20, appends the picture tag, sets copied to 24 and appends an empty tail. The HTML is the same as before, but it is written once from front to back.

So I split finding from writing. collectPostLinks, collectPostMentions and collectPostSmileys only append a range and its HTML to a list. rewritePostText runs the expressions that the requested steps need, and assemblePostText copies the stretches between replacements. I considered only making replaceMatchesFromEnd build its result forwards. That would remove the tail shifting, but it would leave the repeated conversions and the searching of generated tags. Joining the three expressions into one alternation would be another way, but the capture groups would shift and a refused mention could hide the smiley candidate at its start.

The main question is whether searching the original text gives the same matches as searching step by step. It does if no replacement can create or break a match of another kind. An address holds no bracket, and a mention's name holds neither "[" nor "<". A link can therefore lie completely inside a mention, where insideMention already protects it, or completely outside. A link that was replaced puts "<" into the text, which cannot complete a mention. This rests on the pattern constants, so I record it in a comment above rewritePostText, and anyone who changes those patterns has to check it again.

One real overlap remains. "[kelat]Tom[/kelat]" has no id and is a mention of 18 units, while its first 7 units, "[kelat]", also look like a smiley code. Today the mention step consumes them before the smiley step runs. In the new code both candidates start at 0. Mentions are collected before smileys and the sort is stable, so the mention comes first, and a smiley that starts below copied is skipped. If the mention is refused because its name contains "&lt;", it is not collected at all, and the smiley candidate gets its table lookup just as it does now.

The list variant needs separate care. Without is4Detail the mention tags stay in the text as written, yet an address inside a name must still not become a link. So rewritePostText runs the mention expression whenever there are link matches, but calls collectPostMentions only when mentions were asked for. This matches what the link step does on its own today.

Ill-formed UTF-8 deserves a thought, because the conversion to UTF-16 replaces bad bytes by U+FFFD. At present the link and smiley steps return the text untouched when they have no match, while the mention step always converts. I keep exactly that. The early return applies only when mentions are not requested and neither links nor smileys were found. A plain list post then needs no conversion in rewritePostText, and a detail text still always comes out as valid UTF-8. The null check on the mention expression goes away; the link step already dereferences the same constant expression without one.

The check for an address that already sits in an attribute stays as it is. It looks at the six units before the match, and today that part of the text is still unmodified when the check runs, because the work goes backwards. Reading the same six units from the original text therefore gives the same answer. replaceMatchesFromEnd also skips ranges that reach past the end of the text. I keep that guard in assemblePostText and add a bound before the substr call, since the link check now runs ahead of that guard.

The three public functions keep their names and signatures and become calls to rewritePostText with a single step. OVDetailPostCell calls htmlWithContent with both flags true, and OVListPostCell goes through the shortest dtAttributedStringWithContent overload, so neither needs a change. The delete icon is still appended after all replacements, so its tag is not searched either.

Tests should pin equivalence first. For texts that mix all three kinds, htmlWithContent should return what the three public steps return when they are chained by hand, with is4Detail on and off. Useful cases are adjacent matches, a match at the very start and at the very end, an address as a nickname, a refused name containing "&lt;", and the mention without an id from above. Chinese text in front of a match checks that ranges are still counted in UTF-16 units.

I also want cases for an address directly after "href=" in text passed with replaceSymbol off, and for invalid bytes in a detail text. What I give up is some directness: a reader has to follow a list of replacements instead of three string functions. In return, the precedence rules stand together in rewritePostText, and a further kind of token would need only a collector and a step value.

@@ -1,18 +1,21 @@
 /*
  * Turns the text of forum posts into HTML and then into attributed text, and formats the dates and
  * remaining times shown beside it. Text goes through htmlWithContent, which escapes it, turns line
- * breaks into tags and then replaces links, mentions and smileys in that order, before
- * HtmlAttributedText renders the result. The link, mention and smiley steps share one helper that
- * rewrites regex matches from the end of the text. Compiled expressions and the smiley table are
+ * breaks into tags and then replaces links, mentions and smileys, before HtmlAttributedText
+ * renders the result. One pass finds all three in the same text, collects what replaces them and
+ * puts it in place from front to back. Compiled expressions and the smiley table are
  * built on first use, kept for the life of the process and guarded for use from several threads.
  * The time functions hold no state; some follow the device's calendar and others a fixed UTC+8
  * zone.
  */
 #include "forum/OVPostHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "6_util/NSBundle+Orvyn.h"
 #include "6_util/UIColor+HexString.h"
@@ -98,25 +101,43 @@
     return table;
 }
 
-// Replaces each match (from the last to the first) by what `replace` makes of
-// it; none keeps the match.
-std::string replaceMatchesFromEnd(const std::string& text, const std::vector<NSTextCheckingResult>& matches,
-                                  const std::function<std::optional<std::string>(const NSTextCheckingResult&,
-                                                                                 const std::u16string&)>& replace) {
-    // Match ranges count UTF-16 units, so the text is edited in that form; byte offsets of UTF-8
-    // would be off after the first Chinese character.
-    std::u16string out = str::utf8ToUtf16(text);
-    // Going backwards keeps the remaining ranges valid: with matches at 5 and 20, replacing the
-    // one at 20 with longer text doesn't move the one at 5. The text passed to `replace` is
-    // likewise unchanged up to the end of its match.
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-        NSRange range = it->range();
-        if (range.location == NSNotFound || range.location + range.length > out.size()) continue;
-        auto replacement = replace(*it, out);
-        if (!replacement) continue;
-        out.replace(range.location, range.length, str::utf8ToUtf16(*replacement));
-    }
-    return str::utf16ToUtf8(out);
+// A stretch of the text, in UTF-16 units, and the HTML that takes its place.
+struct PostReplacement {
+    NSRange range;
+    std::string html;
+};
+
+// What rewritePostText looks for; the values can be combined.
+enum PostStep : unsigned {
+    PostStepLinks = 1u << 0,
+    PostStepMentions = 1u << 1,
+    PostStepSmileys = 1u << 2,
+};
+
+// Replaces the links, mentions and smileys of an escaped text, as `steps` asks. Defined below,
+// after the functions that collect the replacements.
+std::string rewritePostText(const std::string& text, unsigned steps);
+
+// Builds the result from front to back. Of two replacements that overlap, the one that starts
+// first wins, and with the same start the one collected first. Ranges count UTF-16 units, so the
+// text comes in that form; byte offsets of UTF-8 would be off after the first Chinese character.
+std::string assemblePostText(std::u16string_view units, std::vector<PostReplacement> replacements) {
+    std::stable_sort(replacements.begin(), replacements.end(),
+                     [](const PostReplacement& a, const PostReplacement& b) {
+                         return a.range.location < b.range.location;
+                     });
+    std::string out;
+    // Everything before this position is already in `out`, either copied or replaced.
+    std::size_t copied = 0;
+    for (const auto& replacement : replacements) {
+        const NSRange range = replacement.range;
+        if (range.location == NSNotFound || range.location < copied || range.end() > units.size()) continue;
+        out += str::utf16ToUtf8(units.substr(copied, range.location - copied));
+        out += replacement.html;
+        copied = range.end();
+    }
+    out += str::utf16ToUtf8(units.substr(copied));
+    return out;
 }
 
 // `from` must not be empty, or the loop would never end.
@@ -201,13 +222,12 @@
     // between paragraphs thus becomes a plain line break.
     replaceAll(html, "\r\n\r\n", "\r\n");
     replaceAll(html, "\r\n", "<br/>");
-    // Escaping has to be finished by now, or it would escape the tags added from here on. Links go
-    // before mentions because the check for addresses inside a name needs the mention tags still
-    // in place.
-    html = deCodeUrlWithContent(html);
+    // Escaping has to be finished by now, or it would escape the tags added from here on. One pass
+    // finds links, mentions and smileys in this text, so none is looked for in a generated tag.
+    unsigned steps = PostStepLinks | PostStepSmileys;
     // Without is4Detail the mention tags stay in the text as written.
-    if (is4Detail) html = deCodeAtWithContent(html);
-    html = deCodeSmileyWithContent(html);
+    if (is4Detail) steps |= PostStepMentions;
+    html = rewritePostText(html, steps);
     if (deleteTag) {
         auto icon = NSBundle_Orvyn::ovGameBundlePathForResource("btn_delete_n", "png");
         if (!icon) return std::nullopt;
@@ -219,15 +239,16 @@
     return html;
 }
 
+namespace {
+
 // Replaces each accepted address with an icon and a fixed label; the address itself survives only
 // in the href. Addresses that are refused, belong to a mention or already sit in an attribute stay
 // as they are.
-std::string OVPostHelper::deCodeUrlWithContent(const std::string& text) {
-    auto matches = postRegex(kPostLinkPattern)->matches(text);
-    if (matches.empty()) return text;
+void collectPostLinks(const std::u16string& units, const std::vector<NSTextCheckingResult>& links,
+                      const std::vector<NSTextCheckingResult>& mentions, std::vector<PostReplacement>& out) {
+    if (links.empty()) return;
     auto icon = postResourceURL("post_link_icon@2x").value_or("");
     // A mentioned user's name is plain text, even when it reads as an address.
-    const auto mentions = postRegex(kPostMentionPattern)->matches(text);
     const auto insideMention = [&mentions](NSRange link) {
         for (const auto& mention : mentions) {
             const NSRange range = mention.range();
@@ -240,58 +261,93 @@
         }
         return false;
     };
-    return replaceMatchesFromEnd(text, matches, [&](const NSTextCheckingResult& match, const std::u16string& current)
-                                                    -> std::optional<std::string> {
+    for (const auto& match : links) {
         NSRange range = match.range();
-        if (insideMention(range)) return std::nullopt;
+        if (insideMention(range)) continue;
         // Escaped text: "&" stands as "&amp;" in the address and stays so in
         // the attribute, where the renderer reads it back as "&".
-        std::string link = str::utf16ToUtf8(current.substr(range.location, range.length));
-        if (!isAllowedLink(link)) return std::nullopt;
+        std::string link = match.stringAtIndex(0);
+        if (!OVPostHelper::isAllowedLink(link)) continue;
         // Six units are the length of `href="`, and `src="` fits as well. This keeps addresses in
         // existing tags from being wrapped in a second link, which matters when content came in as
         // HTML. An address nearer the start than that has no room for a tag before it.
-        if (range.location >= 6) {
-            std::string before = str::utf16ToUtf8(current.substr(range.location - 6, 6));
+        if (range.location >= 6 && range.location <= units.size()) {
+            std::string before = str::utf16ToUtf8(units.substr(range.location - 6, 6));
             if (before.find("href=") != std::string::npos || before.find("src=") != std::string::npos) {
-                return std::nullopt;
+                continue;
             }
         }
-        return format(
+        std::string html = format(
             "<a href=\"%@\"> <img src=\"%@\" width=16 height=16 style=\"vertical-align:middle\" />网页链接 </a>",
             link, icon);
-    });
-}
-
-std::string OVPostHelper::deCodeAtWithContent(const std::string& text) {
-    const auto& regex = postRegex(kPostMentionPattern);
-    if (!regex) return text;
-    return replaceMatchesFromEnd(text, regex->matches(text), [](const NSTextCheckingResult& match,
-                                                                const std::u16string&) -> std::optional<std::string> {
+        out.push_back({range, std::move(html)});
+    }
+}
+
+void collectPostMentions(const std::vector<NSTextCheckingResult>& mentions, std::vector<PostReplacement>& out) {
+    for (const auto& match : mentions) {
         std::string name = match.stringAtIndex(2);
         // An escaped "<" counts as one: such a name is not a mention.
-        if (name.find("&lt;") != std::string::npos) return std::nullopt;
+        if (name.find("&lt;") != std::string::npos) continue;
         // The writer escapes "&", "<" and ">" of a nickname as entities; undo
         // the text's own escaping of their "&" once so that they show as the
         // characters they stand for (still entities: text, never markup).
         name = str::replace(name, "&amp;", "&");
         // A nickname "A&B" is stored as "A&amp;B" and arrives here escaped as "A&amp;amp;B"; the
         // replacement above makes it "A&amp;B", which renders as "A&B".
-        return format("<a href=\"%@%@\">%@</a>", kPostPersonalURL, match.stringAtIndex(1), name);
-    });
-}
-
-std::string OVPostHelper::deCodeSmileyWithContent(const std::string& text) {
-    auto matches = postRegex(kPostSmileyPattern)->matches(text);
-    if (matches.empty()) return text;
-    return replaceMatchesFromEnd(text, matches, [](const NSTextCheckingResult& match,
-                                                   const std::u16string&) -> std::optional<std::string> {
+        std::string html = format("<a href=\"%@%@\">%@</a>", kPostPersonalURL, match.stringAtIndex(1), name);
+        out.push_back({match.range(), std::move(html)});
+    }
+}
+
+void collectPostSmileys(const std::vector<NSTextCheckingResult>& smileys, std::vector<PostReplacement>& out) {
+    for (const auto& match : smileys) {
         // The match includes its brackets, so the codes in the table must have them too. An
         // unknown code, or one whose picture is missing, stays as typed.
-        auto url = URLForSmiley(match.stringAtIndex(0));
-        if (!url) return std::nullopt;
-        return format("<img src=\"%@\" width=25 height=25 style=\"vertical-align:middle\" />", *url);
-    });
+        auto url = OVPostHelper::URLForSmiley(match.stringAtIndex(0));
+        if (!url) continue;
+        std::string html = format("<img src=\"%@\" width=25 height=25 style=\"vertical-align:middle\" />", *url);
+        out.push_back({match.range(), std::move(html)});
+    }
+}
+
+// All kinds are looked up in the same text, which gives the same as one step after another: an
+// address holds no bracket, and a mention's name neither "[" nor "<", so replacing one kind can't
+// make or break a match of another.
+std::string rewritePostText(const std::string& text, unsigned steps) {
+    const bool wantsMentions = (steps & PostStepMentions) != 0;
+    std::vector<NSTextCheckingResult> links;
+    std::vector<NSTextCheckingResult> mentions;
+    std::vector<NSTextCheckingResult> smileys;
+    if (steps & PostStepLinks) links = postRegex(kPostLinkPattern)->matches(text);
+    if (steps & PostStepSmileys) smileys = postRegex(kPostSmileyPattern)->matches(text);
+    // With mentions the text always goes on, so that it comes out as valid UTF-8 in any case.
+    if (!wantsMentions && links.empty() && smileys.empty()) return text;
+    // Links need the mentions even when those stay as written: an address in a name is no link.
+    if (wantsMentions || !links.empty()) mentions = postRegex(kPostMentionPattern)->matches(text);
+
+    const std::u16string units = str::utf8ToUtf16(text);
+    std::vector<PostReplacement> replacements;
+    collectPostLinks(units, links, mentions, replacements);
+    // Before the smileys: a "[kelat]" without an id also reads as a smiley code, and the mention
+    // that it opens has to win.
+    if (wantsMentions) collectPostMentions(mentions, replacements);
+    collectPostSmileys(smileys, replacements);
+    return assemblePostText(units, std::move(replacements));
+}
+
+}  // namespace
+
+std::string OVPostHelper::deCodeUrlWithContent(const std::string& text) {
+    return rewritePostText(text, PostStepLinks);
+}
+
+std::string OVPostHelper::deCodeAtWithContent(const std::string& text) {
+    return rewritePostText(text, PostStepMentions);
+}
+
+std::string OVPostHelper::deCodeSmileyWithContent(const std::string& text) {
+    return rewritePostText(text, PostStepSmileys);
 }
 
 std::optional<std::string> OVPostHelper::URLForSmiley(const std::string& code) {
